The match play tests build their records with `Player`, whose in-play flag, group and scored flag are trailing positional arguments. A test that wants a player without a score has to repeat the defaults and write `Player({5}, "Y", 1, false)`, and each record placed in a group carries a `"Y"` that says nothing about the case. The bare `false` is hard to read and easy to misplace. Make each test record state only what sets it apart from an ordinary player. The records themselves, the cases and the expected results must stay the same.

`Player` takes the first holes and then three defaulted parameters: `inPlay`, `group` and `scored`. Because C++ fills defaults only from the right, a test that needs the last one must also spell out the two before it. That is why the unscored player appears as `Player({6}, "Y", 1, false)` in the parameterised cases and as `Player({5}, "Y", 1, false)` in `IndividualKeepsThePointsOfPlayersWithoutScore`. In both calls the `"Y"` and the `1` are just the defaults repeated.

The group tests have the same problem one position earlier. `WithinGroupsCountsAgainstTheOwnGroupOnly` builds five records and `WithinGroupsListsAGroupWithoutPlayersAsEmpty` builds two, and all seven pass `"Y"` only to reach the group. The interesting value, the group number, comes last, behind a flag that never varies in those tests.

This is more than noise, because the parameter types do not protect the caller. If someone forgets the group and writes `Player({5}, "Y", false)`, the call compiles: `false` converts to the `int` parameter `group`, and `scored` keeps its default. The result is a player in group 0 with a total of 72, where a player in group 1 without a total was meant. A test built on that record would check something other than what it appears to check.

I want `Player` to build just the ordinary case: in play, in group 1, with a total of 72 and the given first holes. Each departure from it then becomes a small function that takes a record and returns it with one property changed: `OutOfPlay`, `InGroup` and `WithoutTotal`. They take the record by value, so they can be used directly inside the braced lists that initialise `PlayerRecords` and `PointsCase`, and they can be nested when a record needs two departures.

There are other ways to do it. An enum in place of the `bool` would make `false` readable, but the caller would still have to repeat the flag and the group before it. Setting fields on the finished records after the list is built would work in the plain tests, but not in the `::testing::Values` cases, where each record is an expression. `PlayerRecord` does have `SetInPlay`, but it returns nothing, so it cannot be used inside an initialiser either. Functions from record to record fit both kinds of test.

For `Player({5}, "Y", 1, false)`, the present code gives a first hole of 5, then 4s, `inPlay` of `"Y"`, `group` of 1, and 0 in both `grossScore` and `netScore`. Under the new form, `WithoutTotal(Player({5}))` first builds the same holes, flag and group with totals of 72, and then sets both totals to 0, so the finished record is the same. `WithoutTotal` has to clear `netScore` as well as `grossScore`, because today the net total is copied from a gross total that is already 0. Clearing only one of them would leave a record with a net total and no gross total, which no test has at present.

`InGroup` keeps the cast to `std::int16_t` that `Player` does now, since the random test passes it an `int` from a distribution. I put the group number first, so that `InGroup(2, Player({3}))` reads in the order one would say it. The two parameter types are unrelated, so swapping the arguments does not compile. Group 0 goes through the same function, as the test that treats 0 as no group needs.

The random field needs the most care, because it is the one place where all the arguments are computed. Today it passes `"N"` when `i % 7 == 0`, draws the group, and passes `i % 11 != 0` as `scored`. The new form draws the group once per player, after the holes are drawn, exactly as now, so the sequence taken from the generator does not move and the field stays the same. Two separate conditions then apply `OutOfPlay` and `WithoutTotal`. Index 14 ends up out of play with a total of 72, index 22 in play with a total of 0, and index 77 satisfies both conditions, so it still gets both exclusions as the comment there promises. The name is assigned after all this, as before.

The extra copies of a record cost little. A player record is 1,346 bytes in the file and should be of a similar size in memory, and the random test builds only 400 of them for each score range.

The comment above `Player` has to change, since it should now say what an ordinary player is and where the departures are made. The remark about the total needing only to be above zero still holds and stays where it is. No new test is needed: the fixed cases cover all three functions, because a departure not made there would change the stored points or the listing they compare. What remains to check is that each rewritten record has the same holes, flag, group and totals as the one it replaces.

@@ -18,12 +18,13 @@
 namespace quorvel {
 namespace {
 
-// A player with the given first holes (the rest 4s) as both gross and net scores.
-PlayerRecord Player(std::vector<int> first, const char* inPlay = "Y", int group = 1, bool scored = true)
+// An ordinary player: in play, in group 1 and with a total, the given first holes (the rest 4s) as
+// both gross and net scores. OutOfPlay, InGroup and WithoutTotal each change one of these.
+PlayerRecord Player(std::vector<int> first)
 {
     PlayerRecord player;
-    player.inPlay = inPlay;
-    player.group = static_cast<std::int16_t>(group);
+    player.inPlay = "Y";
+    player.group = 1;
     player.holeScore.fill(4);
     // Scores are written by index without a check, so `first` may hold no more values than the
     // record has holes. {4, 5} gives 4, 5 and then 4s.
@@ -33,8 +34,30 @@
     player.netHoleScore = player.holeScore;
     // The total need not match the holes: the tests only tell a total above zero from 0, which
     // marks a player without a score.
-    player.grossScore = scored ? 72 : 0;
+    player.grossScore = 72;
     player.netScore = player.grossScore;
+    return player;
+}
+
+// The same player, not taking part in the competitions.
+PlayerRecord OutOfPlay(PlayerRecord player)
+{
+    player.inPlay = "N";
+    return player;
+}
+
+// The same player in another group; 0 is no group.
+PlayerRecord InGroup(int group, PlayerRecord player)
+{
+    player.group = static_cast<std::int16_t>(group);
+    return player;
+}
+
+// The same player without a score: his holes stay, both totals are 0.
+PlayerRecord WithoutTotal(PlayerRecord player)
+{
+    player.grossScore = 0;
+    player.netScore = 0;
     return player;
 }
 
@@ -96,18 +119,20 @@
         // A hole without a score (0) beats every opponent who scored there.
         PointsCase{"NoScoreOnAHoleWins", {Player({0}), Player({4}), Player({5})}, {2, 1, 0}, {1, 2, 3}},
         // Not in play: points stored, an opponent for the others, not listed.
-        PointsCase{
-            "OutOfPlayCountsButIsNotListed", {Player({3}, "N"), Player({4}), Player({5})}, {2, 1, 0}, {2, 3}},
+        PointsCase{"OutOfPlayCountsButIsNotListed",
+                   {OutOfPlay(Player({3})), Player({4}), Player({5})},
+                   {2, 1, 0},
+                   {2, 3}},
         // Without a total: not scored, but still an opponent (his 6 loses to everybody).
         PointsCase{"UnscoredIsOnlyAnOpponent",
-                   {Player({6}, "Y", 1, false), Player({4}), Player({5})},
+                   {WithoutTotal(Player({6})), Player({4}), Player({5})},
                    {0, 2, 1},
                    {2, 3}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(MatchPlay, IndividualKeepsThePointsOfPlayersWithoutScore)
 {
-    PlayerRecords players = {Player({4}), Player({5}, "Y", 1, false)};
+    PlayerRecords players = {Player({4}), WithoutTotal(Player({5}))};
     // Two different values, so that clearing either field or swapping them would show. The record
     // has no total, and scoring the whole field must pass over it without resetting its points.
     players[1].matchPointsGross = 17;
@@ -122,8 +147,8 @@
     // In group 1 the 4 beats the 5 for one point. The 3 and the 9 are alone in their groups and
     // win nothing. The 1 is in group 0, which is no group: it scores nothing, costs nobody a point
     // and appears in no block.
-    PlayerRecords players = {Player({4}, "Y", 1), Player({3}, "Y", 2), Player({5}, "Y", 1),
-                             Player({9}, "Y", 3), Player({1}, "Y", 0)};
+    PlayerRecords players = {InGroup(1, Player({4})), InGroup(2, Player({3})), InGroup(1, Player({5})),
+                             InGroup(3, Player({9})), InGroup(0, Player({1}))};
     // Points left from an earlier scoring: with fields starting at 0, the zeros expected below
     // could not tell cleared from untouched.
     for (auto& player : players) {
@@ -143,7 +168,7 @@
 {
     // Blocks run from group 1 to the highest group in use, so group 2 keeps its place between 1
     // and 3 although no record names it.
-    PlayerRecords players = {Player({4}, "Y", 1), Player({4}, "Y", 3)};
+    PlayerRecords players = {InGroup(1, Player({4})), InGroup(3, Player({4}))};
     const auto blocks = ScoreMatchPlay(players, SortBasis::Gross, true);
     ASSERT_EQ(blocks.size(), 3u);
     EXPECT_EQ(blocks[1].group, 2);
@@ -175,7 +200,13 @@
             }
             // Indices divisible by 7 are out of play and those divisible by 11 have no total.
             // Index 77 is both, so the exclusions are also tested together.
-            players[i] = Player(holes, i % 7 == 0 ? "N" : "Y", group(random), i % 11 != 0);
+            players[i] = InGroup(group(random), Player(holes));
+            if (i % 7 == 0) {
+                players[i] = OutOfPlay(players[i]);
+            }
+            if (i % 11 == 0) {
+                players[i] = WithoutTotal(players[i]);
+            }
             players[i].name = "PLAYER " + std::to_string(i + 1);
         }
         for (const bool withinGroups : {false, true}) {
